Padding rows are carried along for a view pair even when one of the views does not lie in its shard. Only the end of the rows axis is compared with the shard. A view that starts above the shard's first row, holds columns the shard lacks, or has a different number of axes can still gain padding. Both boxes should stay as they are in these cases, because padding on a misplaced view describes rows of the wrong data.

`row_room` decides whether a view may take padding rows from its shard. It rejects an axis outside the shape or the shard's extents, a view that stops before the tensor's last row, and a `logical_end` outside the range from `own.start` to `own.physical_end`. The comment on `RowRoom` promises no result when the view does not lie in its shard, but the code tests only one end of one axis. It cannot do more, because the call passes just `source_view[i]` or `destination_view[j]`, so the other axes never reach the check.

Take a shard whose rows have start 32, `logical_end` 50 and `physical_end` 64, in a tensor of 50 rows with panels of 32 rows. A view of rows 20 to 50 begins 12 rows above the shard. Today its end passes, `end` is 18, and both `need` and `room` come out as 14. If the other side also allows 14, the view's physical end rises to 64 although the shard does not hold its first rows. With the stricter check `row_room` returns nothing and neither view changes. A view of rows 40 to 50 with matching columns still gets a `need` and a `room` of 14.

The same hole exists across columns. If that shard holds columns 0 to 64 and the view names columns 64 to 80, the rows check passes today and the padding is offered. I therefore want containment to be a property of the whole view, so `row_room` takes the complete view plus the index of its rows axis. Adding only a comparison of `rows.start` would fix the first example and leave this one open.

I compare the view's extents pairwise with the shard's using `std::ranges::equal` and a small containment predicate. That algorithm also answers the rank question: sequences of different lengths are not equal, so a view with a different number of axes than its shard is rejected. Indexing both by the same position makes no sense in that case anyway, since the rows axis is counted from the end of the view. It also makes the separate `shard.extents.size()` test redundant, while the test against `dims.size()` has to stay because the shape is a separate list.

The predicate looks at the elements held, from `start` to `logical_end`, and lets them reach the shard's `physical_end`, which is the upper bound the rows check already uses. I do not judge the view's own `physical_end`, because that is the field this function exists to adjust. Requiring `logical_end` to be at least `start`, and `start` at least `own.start`, also keeps the subtraction `rows.logical_end - own.start` from wrapping. An empty view inside the shard passes the check as before.

The public signature does not change, and the callers hand over the extents of a source and destination pair, which probably lie in their shards already, so their results should stay as they are. A test should pin down a view starting above its shard, a view with foreign columns, and a view whose rank differs from its shard's, on each side in turn, with both boxes unchanged. A contained view that still reaches the panel boundary belongs beside them.

@@ -10,21 +10,36 @@
 
 namespace {
 
+// Whether the elements a view holds along one axis all fall in the shard's
+// range along that axis, the shard's padding included.
+bool extent_lies_within(const ShardExtent& view, const ShardExtent& own) {
+  return view.start >= own.start && view.logical_end >= view.start && view.logical_end <= own.physical_end;
+}
+
+// Whether the view has the shard's axes and lies within the shard along each
+// of them; a view with more or fewer axes than its shard does not.
+bool view_lies_in_shard(const graph::BlockValue& shard, std::span<const ShardExtent> view) {
+  return std::ranges::equal(view, shard.extents, extent_lies_within);
+}
+
 // The rows still needed to reach the next panel boundary, and the padding
 // rows the shard has beyond the view's logical end; none when the view does
-// not end at its tensor's last row or does not lie in its shard.
+// not end at its tensor's last row or does not lie in its shard along every
+// axis.
 struct RowRoom {
   std::uint32_t need = 0;
   std::uint32_t room = 0;
 };
 
-std::optional<RowRoom> row_room(const graph::BlockValue& shard, const ShardExtent& rows, std::size_t axis,
+// `axis` is the index of the rows axis in `view`.
+std::optional<RowRoom> row_room(const graph::BlockValue& shard, std::span<const ShardExtent> view, std::size_t axis,
                                 std::uint32_t panel_rows) {
   const auto& dims = shard.tensor_type.shape.dims;
-  if (axis >= dims.size() || axis >= shard.extents.size()) return std::nullopt;
+  if (axis >= dims.size() || !view_lies_in_shard(shard, view)) return std::nullopt;
+  const ShardExtent& rows = view[axis];
   if (rows.logical_end != dims[axis]) return std::nullopt;
+  // Neither difference below wraps: the view lies in its shard.
   const ShardExtent& own = shard.extents[axis];
-  if (rows.logical_end < own.start || rows.logical_end > own.physical_end) return std::nullopt;
   const std::uint32_t end = rows.logical_end - own.start;
   return RowRoom{.need = (panel_rows - end % panel_rows) % panel_rows, .room = own.physical_end - rows.logical_end};
 }
@@ -40,8 +55,8 @@
 
   const std::size_t i = source_view.size() - 2;
   const std::size_t j = destination_view.size() - 2;
-  const auto source = row_room(source_shard, source_view[i], i, source_panel->rows);
-  const auto destination = row_room(destination_shard, destination_view[j], j, destination_panel->rows);
+  const auto source = row_room(source_shard, source_view, i, source_panel->rows);
+  const auto destination = row_room(destination_shard, destination_view, j, destination_panel->rows);
   if (!source || !destination) return;
 
   const std::uint32_t extra = std::min({source->need, destination->need, source->room, destination->room});
